UserForeground depends on SetWinEventHook to learn which window the user was in before a click on the taskbar. If the system refuses the hook, the refusal is silently accepted, and Before() keeps answering with the window that was in front when the object was made. A menu may then hand the keyboard to a program the user left long ago. A refused hook should not end the tracking: Before() should still name a recent window, with a short lag at most, and normal tracking should resume if the system later allows it. If the foreground cannot be followed at all, Before() should return nullptr for a shell bar.

The constructor calls Seen() once with the current foreground window and then asks for an out-of-context event hook. The result goes into hook_, and nothing but the destructor checks it for null. The comment after the call says that without the hook the foreground at the click is all there is to go by. Before() does not behave that way: for a shell bar it returns last_ as long as that window still takes the keyboard, whether or not a hook has kept last_ up to date.

The consequence is a wrong answer rather than a missing one. Say SetWinEventHook returns nullptr while window A is in front. The user moves to window B, works there, and then clicks the notification area, which makes the taskbar the foreground window. Before(taskbar) returns A if A is still visible and activatable. MenuForeground uses this class to decide where the keyboard goes after a menu, so the keyboard can land in A although the user was in B.

The smallest remedy is to return nullptr whenever hook_ is null. That is honest, but it gives up the whole feature over one refused call, although the foreground can still be read with GetForegroundWindow. Walking the window order at the time of the click is another possibility, but a topmost window that the user never touched would come first there, so it would only replace one guess with another. I prefer to observe the foreground periodically while the hook is missing. A thread timer suits this, because its procedure runs from the same message loop that delivers the out-of-context events, so there is no locking to add.

One timer serves every object without a hook, since the live objects are already linked from firstListener. On each tick, every 200 ms, it asks for the missing hook again and then passes the current foreground window to Seen(). The order matters: if the hook is granted on that tick, reading the foreground afterwards leaves no gap in which a change could be missed. Once every object has its hook, the timer stops and tracking depends on events alone. I move the SetWinEventHook call into a small helper, so that the first attempt and the later ones use the same arguments.

The header has to stay as it is, so the timer's id lives beside firstListener in the unnamed namespace. The timer procedure needs hook_, next_ and Seen(), which are private. A local struct inside the constructor has the same access as the constructor itself, and a static member function with the CALLBACK convention matches what SetTimer expects. I avoid a lambda because its conversion to a function pointer with that convention is not equally dependable across compilers on 32-bit targets.

SetTimer can fail as well, returning 0. In that case last_ really is only the window from construction, so Before() returns nullptr for a shell bar when there is neither a hook nor a running timer. For any other foreground window it still returns that window, because that check comes first. In the example above, B becomes the answer once a tick has run while B is in front, and the answer is nullptr if the timer was refused too. A switch to B followed by a click on the taskbar before the next tick can still yield A, which is a lag of about 200 ms instead of an unlimited one.

The lifetime needs care in two places. The destructor stops the timer when the last object is unlinked, so it does not keep firing over an empty list. If an object without a hook goes away while hooked ones remain, the next tick finds nothing missing and stops the timer itself. An object created while the timer already runs does not start a second one, and if an earlier SetTimer failed, the next object that is refused a hook tries again.

With the hook granted, the constructor returns before it reaches the timer and Before() gives the same answers as today, so existing expectations such as Before(was) returning was should hold. Those are what a test should keep pinning down. The refused case is harder to cover, because the class offers no way to make SetWinEventHook fail. It would need a process in which the system really refuses the hook, so I would check that path by hand, with the call forced to return nullptr.

@@ -9,15 +9,46 @@
 // the one behind it. Linked and unlinked by the objects themselves, never from inside the system's
 // call.
 UserForeground* firstListener = nullptr;
+
+// Where the system refuses the hook, a timer looks at the foreground instead, one for all the objects
+// without a hook. Each time it also asks for the missing hooks again; it stops once all are there or
+// the last object is gone. 0 while it does not run.
+constexpr UINT kLookMs = 200;
+UINT_PTR lookTimer = 0;
+
+void StopLooking() {
+  if (lookTimer) ::KillTimer(nullptr, lookTimer);
+  lookTimer = 0;
+}
+
+// nullptr when the system refuses.
+HWINEVENTHOOK HookForeground(WINEVENTPROC onForeground) {
+  return ::SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, onForeground, 0, 0,
+                           WINEVENT_OUTOFCONTEXT);
+}
 }  // namespace
 
 UserForeground::UserForeground() {
   Seen(::GetForegroundWindow());
-  hook_ = ::SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, OnForeground, 0, 0,
-                            WINEVENT_OUTOFCONTEXT);
-  // Without the hook the foreground at the click is all there is to go by, as before Windows 7.
+  hook_ = HookForeground(OnForeground);
   next_ = firstListener;
   firstListener = this;
+  if (hook_ || lookTimer) return;
+  // A local class, as the timer's procedure needs our private members.
+  struct Look {
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+      bool allHooked = true;
+      for (UserForeground* u = firstListener; u; u = u->next_) {
+        if (u->hook_) continue;
+        // The hook first, then the look: no change is missed in between.
+        u->hook_ = HookForeground(OnForeground);
+        u->Seen(::GetForegroundWindow());
+        if (!u->hook_) allHooked = false;
+      }
+      if (allHooked) StopLooking();
+    }
+  };
+  lookTimer = ::SetTimer(nullptr, 0, kLookMs, Look::OnTimer);
 }
 
 UserForeground::~UserForeground() {
@@ -25,6 +56,7 @@
   UserForeground** link = &firstListener;
   while (*link != this) link = &(*link)->next_;
   *link = next_;
+  if (!firstListener) StopLooking();
 }
 
 void CALLBACK UserForeground::OnForeground(HWINEVENTHOOK hook, DWORD, HWND window, LONG object, LONG, DWORD, DWORD) {
@@ -39,6 +71,9 @@
 
 HWND UserForeground::Before(HWND foreground) const {
   if (!IsShellBar(foreground)) return foreground;
+  // With neither the hook nor the timer, `last_` is only where the user was when we were made: better
+  // no window than one they may have left long ago.
+  if (!hook_ && !lookTimer) return nullptr;
   return TakesTheKeyboard(last_) ? last_ : nullptr;
 }
 
